Pressing retry shortly after a cancel can leave failed downloads behind. When a run of the cancelled job is still letting go of a file, the failed item for that file stays in the failed list, and the user has to press retry again to get it going, with no hint why. A single retry should also bring back such items if their files come free within a moment. Failed items that are not held up must not be delayed by this, and a pause, cancel, reset or studio switch that comes in meanwhile must be respected. The reply should count the late items too.

`retry_failed` does its work in one hold of the download lock. It collects in `ending` the targets of runs whose `generation` differs from the live one, and walks over `d->failed`. An item whose target is in `ending` goes into `kept` and therefore back into `d->failed`. Every other item is counted in `moved`, and it is queued again unless its target is already taken.

The rule about `ending` is right, because two runs must not write the same file. The weakness is that the decision is made once, at the moment the command happens to look. The present comment says that the item waits in `failed` for a later retry, but nothing performs that later retry except the user. A run of an ended job normally ends very soon after the engine is woken, so the item is often left behind because of a very short overlap.

The situation arises when a file has failed, a later start queues the same file again, and the user cancels while that second run is active. The cancel empties the queue and the active list but leaves the failed list alone, so the failed item and the ending run share one target. A retry pressed right then meets exactly this case.

The engine already offers what is needed: `await_runs_before` waits until the runs of all jobs before a given generation have been let go, at most for a bound. I use it between two passes over the failed items. The first pass does what the command does today and also records the live generation and the targets it had to leave. Only if there are such targets does the command wait and make a second pass.

I considered waiting first and making one pass afterwards, which is shorter. That would hold back every failed item because of one busy file, and it would also delay the end of the pause. With two passes, the free items are queued, saved and handed to the scheduler before any waiting starts. I also considered leaving a posted task on the engine to finish the job later, but then the reply could not count the late items, and its meaning is how many failed items went back.

The wait must happen without the download lock. The runs have to leave the engine's books, which that lock guards, so waiting inside the hold would block the very thing being waited for. The consequence is that the state can change between the passes, and the second pass has to take a fresh look at `books.running` and at the targets in use instead of trusting what the first one saw.

Three changes in between matter. If the generation has moved on, a cancel, a reset or a studio switch has ended the job, and after a switch `d->failed` may even belong to another studio. The second pass then returns without touching anything. If an item has failed since the first pass, nobody asked for it to be retried, so the second pass takes only items whose target is in the recorded `held` set. If the user has paused, the pause must win: only the first pass clears `paused`, and items that join a paused queue get `ItemStatus::paused`, as `pause_all` would have given them.

Take a live generation of 4 and two failed items with the targets `/dl/S/a.mp4` and `/dl/S/b.mp4`, where a run of generation 3 still holds the first and nothing holds the second. At present `b.mp4` is queued, `a.mp4` stays in `failed`, and the reply is 1. With two passes, the first queues `b.mp4` and records `/dl/S/a.mp4` as held. Once the old run has gone, the second pass queues `a.mp4`, and the reply is 2.

If the old run in that example does not let go within the bound, the second pass finds the target still in `ending`, keeps the item in `failed`, and the reply is 1 as it is now. I make the second pass even when `await_runs_before` returns false, because it covers all earlier runs: one of them may be slow while the file that matters here is already free. The pass is safe at any time, since it checks the books again itself. That is why the result of the wait is deliberately discarded.

The bound is 1000 ms. It occupies a command thread, and the page waits for the reply that long in the worst case, so it should stay short. It should still be long enough for a run to notice that its job has ended and close its part file. When no target is held, there is no wait and no second pass, so an ordinary retry saves and starts the scheduler just as it does today. The second pass saves and starts the scheduler only if it moved something.

Moving `d->paused = false` to the start of the first pass changes nothing that others can observe, because it remains in the same hold of the lock as the requeueing. It has to come before the items are pushed, though. Otherwise a retry on a paused queue would mark its own items as paused just before it ends the pause.

A test should cover a held target that is released during the wait, expecting both items in the queue and a reply of 2, and a target held beyond the bound, expecting the item still in `failed` and a reply of 1. Further cases should reset the state or pause during the wait and check that the second pass requeues nothing in the first case and leaves the queue paused in the second. Existing tests that keep a run in the books on purpose should get the same result, only up to a second later; whether any of them measures time still has to be checked.

@@ -1,5 +1,6 @@
 #include "download/queue_commands.h"
 
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +15,21 @@
 #include "records/part_file.h"
 
 namespace vorlen::download {
+
+namespace {
+
+// How long a retry waits for runs of ended jobs to let go of its files. They
+// end as soon as they look at their job, so the wait is mostly far shorter.
+constexpr std::chrono::milliseconds kRetryRunWait{1000};
+
+// What one pass of a retry over the failed items came to.
+struct RetryPass {
+  std::size_t moved = 0;                 // items that left `failed`
+  JobGeneration generation = 0;          // the job that was live (when any item had failed)
+  std::unordered_set<std::string> held;  // targets that runs of ended jobs still had
+};
+
+}  // namespace
 
 CommandResult get_queue_status(const CommandContext& ctx) {
   return queue_status_body(snapshot_queue_status(*ctx.state));
@@ -65,12 +81,23 @@
   return reply_json(true);
 }
 
-CommandResult retry_failed(const CommandContext& ctx) {
-  std::size_t moved = 0;
+namespace {
+
+// Sends failed items back to the queue, saves when any went, and starts the
+// scheduler. `first` is null in a retry's first pass, which also ends a
+// pause. The second pass gets the first one's outcome: it takes only the
+// items that one had to leave, and none when their job has ended since.
+RetryPass retry_pass(const CommandContext& ctx, const RetryPass* first) {
+  RetryPass pass;
   {
     auto d = ctx.state->downloads.lock();
+    if (first == nullptr) d->paused = false;
     if (!d->failed.empty()) {
       const Books& books = books_of(*ctx.state, d);
+      // A cancel, a reset or a studio switch came in between: `failed` may
+      // be another studio's by now.
+      if (first != nullptr && books.generation != first->generation) return pass;
+      pass.generation = books.generation;
       std::unordered_set<std::string> ending;  // targets of runs of ended jobs
       for (const auto& [ticket, running] : books.running)
         if (running.generation != books.generation) ending.insert(running.target);
@@ -79,25 +106,49 @@
       std::vector<DownloadItem> kept;
       for (DownloadItem& item : d->failed) {
         const std::string target = item_target(item);
-        // A run of an ended job still lets go of the file: the item waits
-        // in `failed` for a later retry rather than be lost or run beside it.
-        if (ending.contains(target)) {
+        // Not left by the first pass, so it failed since: no one has asked
+        // to retry it.
+        if (first != nullptr && !first->held.contains(target)) {
           kept.push_back(std::move(item));
           continue;
         }
-        ++moved;
+        // A run of an ended job still lets go of the file: the item waits
+        // in `failed` for the second pass, or after that for a later retry,
+        // rather than be lost or run beside it.
+        if (ending.contains(target)) {
+          pass.held.insert(target);
+          kept.push_back(std::move(item));
+          continue;
+        }
+        ++pass.moved;
         // A target that waits or downloads already (a later start queued it
         // again, or another failed item of it went first) is left to that item.
         if (taken.insert(target).second) retried.push_back(std::move(item));
       }
       d->failed = std::move(kept);
-      for (DownloadItem& item : requeue_failed_items(std::move(retried)))
+      for (DownloadItem& item : requeue_failed_items(std::move(retried))) {
+        // Only in a second pass: a pause came in between and holds these too.
+        if (d->paused) item.status = ItemStatus::paused;
         d->queue.push_back(std::move(item));
+      }
     }
-    d->paused = false;
   }
-  if (moved > 0) save_state(ctx);
-  start_scheduler(ctx);
+  if (pass.moved > 0) save_state(ctx);
+  if (first == nullptr || pass.moved > 0) start_scheduler(ctx);
+  return pass;
+}
+
+}  // namespace
+
+CommandResult retry_failed(const CommandContext& ctx) {
+  const RetryPass first = retry_pass(ctx, nullptr);
+  std::size_t moved = first.moved;
+  if (!first.held.empty()) {
+    // Also when the wait runs out: some of the files may be free by then,
+    // and the second pass leaves the others in `failed`.
+    static_cast<void>(await_runs_before(*ctx.state, first.generation, kRetryRunWait));
+    moved += retry_pass(ctx, &first).moved;
+  }
   return reply_json(moved);
 }
 
